The tests for the size setting try a sign, a fraction and an overlong number only on the width, so a mistake in reading the height could go unnoticed. Cover bad heights too, and check that an out-of-range height in the environment variable is reported and falls back.

The refused sizes with a sign, a fraction or an overlong number in the parse table carry their faults on the left of the x: "-480x320", "480.5x320" and "99999999999999999999x320" each have a bad width and a good height. LiveDeviceCheckSize::parse promises decimal digits, an x and decimal digits, with each side from 1 to largestSide, which is 4096. A parser that applied its strict rules to the width and read the height loosely would still pass those three cases. That matters because the height bounds the size of a frame just as the width does.

I add the matching faults on the height: zero, 4097, a plus sign, a minus sign, a space before the digits, a fraction and a number too long for any integer. For "480x-320" the table has no expectation today, whereas the new row expects std::nullopt. The same holds for "480x320.5", where a reader that stopped at the dot would return 480 by 320 and fail the new row. These rows belong in the existing table, since its loop already compares the parsed value and prints the text in quotes. A separate test would only repeat that loop.

The environment path needs its own case. The checks on said cover one captured message, and a size such as "640x4097" is a different kind of bad value: its form is right and only its height is out of range. fromEnvironment documents that a malformed value gives the default and one line on standard error. Because parse returns only an optional, without a reason, the out-of-range height probably takes the same route as unreadable text. I pin the fallback, the variable's name at the start, 2266x1488 in the text and exactly one newline, without fixing the rest of the wording.

I leave out an empty but set variable, because the header does not say clearly whether that counts as unset or malformed, and a test should not settle that by accident. Nothing outside the tests has to change, as every new expectation follows from the documented contract.

@@ -117,6 +117,14 @@
         {"-480x320", std::nullopt},
         {"480.5x320", std::nullopt},
         {"99999999999999999999x320", std::nullopt},
+        // The height is held to the same rules as the width.
+        {"480x0", std::nullopt},
+        {"480x4097", std::nullopt},
+        {"480x+320", std::nullopt},
+        {"480x-320", std::nullopt},
+        {"480x 320", std::nullopt},
+        {"480x320.5", std::nullopt},
+        {"480x99999999999999999999", std::nullopt},
         {"", std::nullopt},
     };
     // The quotes in the message make leading and trailing spaces visible in a failing case.
@@ -148,6 +156,15 @@
     EXPECT_TRUE(said.starts_with("VOLLARY_LIVE_DEVICE_QA_SIZE ")) << said;
     EXPECT_NE(said.find("2266x1488"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // So does a value of the right form whose height is out of range.
+    variable.set("640x4097");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LiveDeviceCheckSize::fromEnvironment(), fallback);
+    const std::string saidOfHeight = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saidOfHeight.starts_with("VOLLARY_LIVE_DEVICE_QA_SIZE ")) << saidOfHeight;
+    EXPECT_NE(saidOfHeight.find("2266x1488"), std::string::npos) << saidOfHeight;
+    EXPECT_EQ(std::count(saidOfHeight.begin(), saidOfHeight.end(), '\n'), 1) << saidOfHeight;
 }
 
 // A frame smaller than the HUD's smallest area at scale 2 gets the HUD smaller, whole.
